When the gaze comes from the left or right eye's columns and the header's validity column names no eye, that column is ignored, so samples marked invalid are used. An eye without validity columns of its own should use it. The validity line should name a column shared by both eyes once.

After the user's column and the flag beside the gaze column, `planValidity` relies on `validityOf(header, side)`, which is asked for one side only. If that list is empty, the single fallback applies to `kEyeGuess`, where a combined gaze borrows the columns of both eyes. The opposite case has no fallback. A left or right eye beside a plain `valid` column ends with an empty `validity`, and by the contract of `GazeColumns` an empty list means that every sample is valid.

Take the header `time,left_x,left_y,right_x,right_y,valid`, read as a mean. At present both calls find nothing, because `valid` belongs to neither side, so a row with `valid` at 0 still counts. With the fallback, each eye gets the `valid` column, and that row is invalid for both. I ask for the columns without a side only when the eye's own list is empty, so an eye with its own validity column keeps exactly that one. Making `validityOf` accept columns without a side for every eye would be wrong: any one valid column is enough, so a general flag could overrule the eye's own invalid mark.

The fallback makes a second weakness more common. `validityText` appends the second eye's list to the first, so a column that both eyes share appears twice in `columns`. This already happens when the user names a validity column for a mean, since `givenValid` is stored for each gaze point. In the example the line would name `"valid" or "valid"`. I therefore add a column of the second eye only if its index is not yet in the list, which also keeps the existing order. Comparing indexes is safer than comparing names, because two columns may have the same heading.

A test should pin down the header above as a mean and with one eye chosen, and check that the validity line names `valid` once. It should also cover a header with both `left_valid` and `valid`: the left eye keeps `left_valid`, the right eye takes `valid`, and the line names both.

@@ -338,8 +338,8 @@
 // The validity of a gaze point: the column asked for, else its own.
 void planValidity(const std::vector<ColumnName>& header, GazeColumns* g, EyeChoice side, int givenValid) {
     // The order is the rule here: a column the user named replaces everything found by name, then
-    // comes the flag beside the gaze column, then the validity columns of the same side. The x
-    // index must already be set.
+    // comes the flag beside the gaze column, then the validity columns of the same side, and last
+    // those of no side or, for a combined gaze, of either eye. The x index must already be set.
     if (givenValid >= 0) {
         g->validity = {{givenValid, isTobiiCodeName(header[size_t(givenValid)].squeezed) ? kValidityTobiiCode
                                                                                            : kValidityFlag}};
@@ -350,6 +350,9 @@
         return;
     }
     g->validity = validityOf(header, side);
+    // One eye's gaze with only a validity that names no eye: that one speaks for the eye too. An
+    // eye's own columns are never mixed with it, as any one valid column would be enough.
+    if (g->validity.empty() && side != kEyeGuess) g->validity = validityOf(header, kEyeGuess);
     // A combined gaze with only each eye's validity: valid when either is.
     if (g->validity.empty() && side == kEyeGuess) {
         g->validity = validityOf(header, kEyeLeft);
@@ -535,7 +538,13 @@
                         " are dropped (--min-confidence sets the bound)");
     }
     std::vector<ValidityColumn> columns = p.gaze[0].validity;
-    if (p.mean) columns.insert(columns.end(), p.gaze[1].validity.begin(), p.gaze[1].validity.end());
+    // Both eyes of a mean may go by the same column, which is named once.
+    if (p.mean)
+        for (const ValidityColumn& v : p.gaze[1].validity) {
+            bool listed = std::any_of(columns.begin(), columns.end(),
+                                      [&](const ValidityColumn& c) { return c.column == v.column; });
+            if (!listed) columns.push_back(v);
+        }
     bool codes = false;
     // One code column among the list is enough for the explanation of the codes to be added.
     for (const ValidityColumn& v : columns) codes |= v.kind == kValidityTobiiCode;
